The messages these tests build by hand end their lines with a bare LF, but mail servers send CRLF. A stray carriage return in a header value, a boundary or a part's content would therefore slip past them. The Content-ID length limit, attachment names, unreadable content types, and the MIME depth and part-count limits should be checked with both line endings. The tests should also pin that a CRLF text body keeps its line breaks, and that an unencoded attachment holds exactly its own bytes. Existing LF expectations must stay, and a failure should say which line ending was in use.

The helper `message` builds its text with `\n` throughout, and its own comment says "LF line endings". Several tests pass it a multipart body that is also written with `\n`, so the whole raw message reaches `render_message_body` without a single carriage return. That is convenient in C++ string literals, but it is not how mail travels: the mail standards end each line with CRLF.

The gap matters because these tests are about places where a leftover `\r` would do harm. A header value could keep one at its end, a boundary parameter could carry one and stop matching its delimiter, and a part could gain one as its last byte. With LF input the tests cannot notice any of these. Some fixture files probably contain CRLF already, but they do not reach the limits that the hand-built messages probe.

I want the line ending to be a choice of whoever builds the message. `message` gets a third parameter of a small enum type, `LineEnding`, with `Lf` as the default. Calls that pass two arguments therefore keep producing the same bytes as now, and the tests that use such calls are unaffected.

The conversion itself goes into `with_line_ending`, which puts a `\r` in front of every `\n`. It is separate from `message` because `nested` returns a complete raw message of its own, and that text needs the same treatment. The conversion has to cover the whole message, including the body argument, since the delimiters and the part headers are inside that argument.

The alternative is to write `\r\n` in the literals. That would mean a second copy of each multipart string, and the copies could drift apart. Replacing LF with CRLF outright is no better, because it would drop the LF coverage that exists today. Looping over both endings keeps the current checks and runs the same expectations on the second form.

The conversion has one trap: text that already contains `\r\n` would come out as `\r\r\n`. I do not want the helper to guess what such input means, so its comment states that the text is written with bare LF. The strings I convert in this change all satisfy that.

The plain body is the first concrete example. Today `message("text/plain", "jeden\ndwa")` ends in `\n\njeden\ndwa`, and there is no way to ask for anything else. With `LineEnding::Crlf` the same call ends in `\r\n\r\njeden\r\ndwa`. The new test expects the body `jeden\r\ndwa` and the preview `jeden dwa`, so the break survives in the body and becomes one space in the preview.

The same test also builds two text parts in one multipart. The line break before a delimiter belongs to the delimiter, so the first part must end at `dwa` and the second at `trzy`. The expected body is `jeden\r\ndwa\n\ntrzy`: the inner break is CRLF because it came from the message, and the blank line between the parts is LF because the renderer adds it. I do not assert the body of a multi-line LF message, because whether its breaks are stored unchanged still has to be checked.

The attachment loop gives the second example. Its zip part contains just `PK` with no transfer encoding, and the loop checks the number of attachments and the name, but not the content. In CRLF form the part is followed by `\r\n--B--\r\n`. If the renderer took only the `\n` as part of the delimiter, the attachment would hold `PK\r`, which is `UEsN` in base64, and the present two checks would still pass. I add an expectation on `data` with the payload `UEs=`, which is exactly the two bytes, and it applies to both line endings.

That loop is also where header folding matters. One disposition in the table spreads its file name over two lines, and with CRLF the fold becomes `\r\n` followed by a space. The expected names do not depend on the line ending, so I can reuse the table as it is and put an outer loop around it.

For the Content-ID limit, the boundary between 999 and 1000 characters is the interesting part. A carriage return counted as part of the value would make 999 characters look like 1000, and the image would no longer be inline. Running both lengths with both endings pins that only the id itself is counted. The unreadable content types get the same loop, since a type such as `text` sits right at the end of its header line, next to the break.

The structure limits need both endings as well. Twenty levels must still give `deep`, and twenty-one must still be refused with the same Polish text. If a boundary were misread under CRLF, the nested parts might not be recognised, and the refusal could fail to appear. The same reasoning holds for 101 and 102 zip parts. The header declares `kMaxMimeDepth` as 20 and `kMaxCollectedParts` as 100, and I leave the literal expectations as they are.

A failure inside these loops has to say which form of the message caused it. The existing messages name the disposition or the type, but not the line ending. I use `SCOPED_TRACE` with a short name, "LF" or "CRLF", at the top of each outer loop, so that every assertion inside reports it. An `ASSERT_EQ` in a loop still ends the whole test at the first failure, as it does now.

Nothing outside the tests has to change, because rendering is expected to handle CRLF already and the new cases only pin that behaviour. The two comments that the change touches need care: the one on `message` must no longer promise LF, and the one above the attachment loop must say that each case runs with both endings. The extra cost is small, since the messages in these loops are short even at 102 parts.

@@ -38,11 +38,35 @@
   return status.ok() ? "" : status.error();
 }
 
-// Builds a minimal single-part message with LF line endings. The blank line between headers and
-// body is what ends the header block.
-std::string message(const std::string& content_type, const std::string& body) {
-  return "From: a@x.pl\nSubject: t\nMIME-Version: 1.0\nContent-Type: " + content_type + "\n\n" +
-         body;
+// How the lines of a built message end. Mail servers send CRLF; LF is what the literals in these
+// tests are written with, and rendering takes both.
+enum class LineEnding { Lf, Crlf };
+constexpr LineEnding kBothLineEndings[] = {LineEnding::Lf, LineEnding::Crlf};
+
+// Names the line ending in the trace of a failed check.
+const char* line_ending_name(LineEnding ending) {
+  return ending == LineEnding::Crlf ? "CRLF" : "LF";
+}
+
+// Gives every line of `text` the wanted ending. The text is written with bare LF: a CRLF already
+// in it would become CR CR LF.
+std::string with_line_ending(std::string text, LineEnding ending) {
+  if (ending == LineEnding::Lf) return text;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Builds a minimal message around `body`, which is written with bare LF. The line ending applies
+// to the headers and the body alike. The blank line between them is what ends the header block.
+std::string message(const std::string& content_type, const std::string& body,
+                    LineEnding ending = LineEnding::Lf) {
+  return with_line_ending("From: a@x.pl\nSubject: t\nMIME-Version: 1.0\nContent-Type: " +
+                              content_type + "\n\n" + body,
+                          ending);
 }
 
 // The time zone is pinned to UTC so any times in the golden records do not depend on the machine
@@ -79,6 +103,20 @@
   EXPECT_EQ(r["remote"]["renderVersion"], 2);
 }
 
+TEST(RenderBody, CrlfMessageKeepsItsLineBreaksInTheBody) {
+  const Json single = rendered(message("text/plain", "jeden\ndwa", LineEnding::Crlf));
+  EXPECT_EQ(single["body"], Json::array({"jeden\r\ndwa"}));
+  EXPECT_EQ(single["preview"], "jeden dwa");
+
+  // The line break before a delimiter belongs to the delimiter, so neither part ends in "\r". The
+  // blank line that joins the parts is the renderer's own and stays LF.
+  const Json joined = rendered(message("multipart/mixed; boundary=B",
+                                       "--B\nContent-Type: text/plain\n\njeden\ndwa\n"
+                                       "--B\nContent-Type: text/plain\n\ntrzy\n--B--\n",
+                                       LineEnding::Crlf));
+  EXPECT_EQ(joined["body"], Json::array({"jeden\r\ndwa\n\ntrzy"}));
+}
+
 TEST(RenderBody, HtmlOnlyIsRenderedAt100Columns) {
   const Json r = rendered(read_fixture("html_only.eml"));
   EXPECT_EQ(r["body"][0],
@@ -175,20 +213,24 @@
 TEST(RenderBody, ContentIdLengthLimit) {
   // Builds a related message with one text part and one PNG whose Content-ID has the given length.
   // The test shows 999 characters kept and 1000 refused.
-  const auto with_cid = [](const std::string& cid) {
+  const auto with_cid = [](const std::string& cid, LineEnding ending) {
     return message(
         "multipart/related; boundary=B",
         "--B\nContent-Type: text/plain\n\nx\n--B\nContent-Type: image/png\nContent-ID: <" + cid +
-            ">\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n--B--\n");
-  };
-  const Json kept = rendered(with_cid(std::string(999, 'c')));
-  ASSERT_EQ(kept["inlineImages"].size(), 1u);
-  EXPECT_EQ(kept["inlineImages"][0]["cid"].get<std::string>().size(), 999u);
-  const Json dropped = rendered(with_cid(std::string(1000, 'c')));
-  EXPECT_EQ(dropped["inlineImages"], Json::array());
-  ASSERT_EQ(dropped["attachments"].size(), 1u);  // then a plain image leaf
-  EXPECT_EQ(dropped["attachments"][0]["type"], "image");
-  EXPECT_EQ(dropped["attachments"][0]["data"], "data:image/png;base64,iVBORw0KGgo=");
+            ">\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n--B--\n",
+        ending);
+  };
+  for (const LineEnding ending : kBothLineEndings) {
+    SCOPED_TRACE(line_ending_name(ending));
+    const Json kept = rendered(with_cid(std::string(999, 'c'), ending));
+    ASSERT_EQ(kept["inlineImages"].size(), 1u);
+    EXPECT_EQ(kept["inlineImages"][0]["cid"].get<std::string>().size(), 999u);
+    const Json dropped = rendered(with_cid(std::string(1000, 'c'), ending));
+    EXPECT_EQ(dropped["inlineImages"], Json::array());
+    ASSERT_EQ(dropped["attachments"].size(), 1u);  // then a plain image leaf
+    EXPECT_EQ(dropped["attachments"][0]["type"], "image");
+    EXPECT_EQ(dropped["attachments"][0]["data"], "data:image/png;base64,iVBORw0KGgo=");
+  }
 }
 
 TEST(RenderBody, AttachmentNamesAndSizes) {
@@ -226,14 +268,21 @@
       {"attachment", "załącznik"},
   };
   // A text part comes first so the zip part is the only attachment. Each case changes only its
-  // Content-Disposition.
-  for (const Case& c : cases) {
-    const Json r = rendered(message("multipart/mixed; boundary=B",
-                                    "--B\nContent-Type: text/plain\n\nbody\n--B\nContent-Type: "
-                                    "application/zip\nContent-Disposition: " +
-                                        c.disposition + "\n\nPK\n--B--\n"));
-    ASSERT_EQ(r["attachments"].size(), 1u) << c.disposition;
-    EXPECT_EQ(r["attachments"][0]["name"], c.expected) << c.disposition;
+  // Content-Disposition, and runs with both line endings.
+  for (const LineEnding ending : kBothLineEndings) {
+    SCOPED_TRACE(line_ending_name(ending));
+    for (const Case& c : cases) {
+      const Json r = rendered(message("multipart/mixed; boundary=B",
+                                      "--B\nContent-Type: text/plain\n\nbody\n--B\nContent-Type: "
+                                      "application/zip\nContent-Disposition: " +
+                                          c.disposition + "\n\nPK\n--B--\n",
+                                      ending));
+      ASSERT_EQ(r["attachments"].size(), 1u) << c.disposition;
+      EXPECT_EQ(r["attachments"][0]["name"], c.expected) << c.disposition;
+      // Exactly the two bytes "PK": the line break before the delimiter is not part of the file.
+      EXPECT_EQ(r["attachments"][0]["data"], "data:application/octet-stream;base64,UEs=")
+          << c.disposition;
+    }
   }
   // The size is bytes / 1024 with one decimal: 1536 gives 1.5, and 100 gives 0.098, which rounds
   // to 0.1. Even 10 MiB stays in KB.
@@ -277,11 +326,15 @@
 TEST(RenderBody, AnUnreadableContentTypeIsPlainText) {
   // Types with no slash, an empty major type or a space inside are treated as text/plain. The part
   // then becomes the body, not an attachment.
-  for (const std::string type : {"<html>", "text", "/plain", "text/pl ain"}) {
-    const Json r = rendered(message("multipart/mixed; boundary=B",
-                                    "--B\nContent-Type: " + type + "\n\nthe body\n--B--\n"));
-    EXPECT_EQ(r["attachments"].size(), 0u) << type;
-    EXPECT_EQ(r["body"], Json::array({"the body"})) << type;
+  for (const LineEnding ending : kBothLineEndings) {
+    SCOPED_TRACE(line_ending_name(ending));
+    for (const std::string type : {"<html>", "text", "/plain", "text/pl ain"}) {
+      const Json r = rendered(message("multipart/mixed; boundary=B",
+                                      "--B\nContent-Type: " + type + "\n\nthe body\n--B--\n",
+                                      ending));
+      EXPECT_EQ(r["attachments"].size(), 0u) << type;
+      EXPECT_EQ(r["body"], Json::array({"the body"})) << type;
+    }
   }
 }
 
@@ -320,8 +373,12 @@
 
 TEST(RenderBody, ComplexityCaps) {
   // Twenty multipart levels put the text at depth 20: fine. One more is refused.
-  EXPECT_EQ(rendered(nested(20))["body"][0], "deep");
-  EXPECT_EQ(failure_of(nested(21)), "Wiadomość ma zbyt złożoną strukturę MIME.");
+  for (const LineEnding ending : kBothLineEndings) {
+    SCOPED_TRACE(line_ending_name(ending));
+    EXPECT_EQ(rendered(with_line_ending(nested(20), ending))["body"][0], "deep");
+    EXPECT_EQ(failure_of(with_line_ending(nested(21), ending)),
+              "Wiadomość ma zbyt złożoną strukturę MIME.");
+  }
   {
     // The same refusal is produced in English while the guard holds the language flag, and the
     // flag is restored at the end of the block.
@@ -330,16 +387,19 @@
   }
 
   // Builds one text part followed by `files` zip parts in a single multipart/mixed.
-  const auto with_files = [](int files) {
+  const auto with_files = [](int files, LineEnding ending) {
     std::string body = "--B\nContent-Type: text/plain\n\nx\n";
     for (int i = 0; i < files; ++i) body += "--B\nContent-Type: application/zip\n\nPK\n";
-    return message("multipart/mixed; boundary=B", body + "--B--\n");
-  };
-  // The count is checked as each part is entered: 101 collected parts pass,
-  // a part entered after them does not.
-  EXPECT_EQ(rendered(with_files(101))["attachments"].size(), 101u);
-  // 101 zip parts render and 102 are refused, so the part cap falls between these two counts.
-  EXPECT_EQ(failure_of(with_files(102)), "Wiadomość ma zbyt złożoną strukturę MIME.");
+    return message("multipart/mixed; boundary=B", body + "--B--\n", ending);
+  };
+  for (const LineEnding ending : kBothLineEndings) {
+    SCOPED_TRACE(line_ending_name(ending));
+    // The count is checked as each part is entered: 101 collected parts pass,
+    // a part entered after them does not.
+    EXPECT_EQ(rendered(with_files(101, ending))["attachments"].size(), 101u);
+    // 101 zip parts render and 102 are refused, so the part cap falls between these two counts.
+    EXPECT_EQ(failure_of(with_files(102, ending)), "Wiadomość ma zbyt złożoną strukturę MIME.");
+  }
 
   // A failing walk leaves the thread fields written and nothing else.
   Json record = {{"body", {"old"}}};
